The point-in-polygon test compares 2D points one coordinate at a time, so the same pair of tolerance checks is spelled out three times for the cut point. Make the code compare whole points, so a mismatched coordinate cannot slip in, with results unchanged.

PwInsidePolygon2 computes where the ray cuts an edge and holds that cut as two loose floats, x and y. Near compares single floats, so each question about the cut needs two calls joined by &&: once against q, once against a and once against b. WithinEdge also takes the cut as two floats, although its other two parameters are PwVec2. One condition therefore holds four Near calls, and writing a.y where b.y belongs would still compile and would quietly spoil the vertex check.

I make Near take two PwVec2 values and apply kTol to both coordinates, and I store the cut as a PwVec2 that goes whole to Near and WithinEdge. Keeping the float Near and adding a point helper on top is the other choice, but these three comparisons are the only use of the float form, so it would survive just to serve the new one. Replacing it is safe for other files because it sits in the unnamed namespace. I also keep the tolerance per coordinate: a distance check would be just as short, but it would reject cuts near the corners of the tolerance square that pass today.

The arithmetic and the order of the checks stay as they are. Take the square (0,0),(2,0),(2,2),(0,2) with q at (1,1) and direction (1,0). On the right edge t is 1 and the cut is (2,1), which is near neither q nor an end; ahead evaluates 1 > 0 and between evaluates -1 < 0, so the crossing counts both before and after. With q at (2,1) on that same edge, t is 0, the cut equals q and lies within the edge, and the function returns 0 in both forms.

No signature that callers use changes, and picking still compares the result of PwInsidePolygon2 with 1. Tests should pin down a point inside, a point on an edge, and a point whose first ray passes through a vertex, since that last case exercises the comparison with a and b. The existing triangulate test already checks inside results for a set of points, but whether it includes the vertex case still has to be checked.

@@ -7,12 +7,14 @@
 
 constexpr float kTol = 0.0001f;
 
-bool Near(float a, float b) { return std::fabs(a - b) <= kTol; }
+bool Near(PwVec2 a, PwVec2 b) {
+  return std::fabs(a.x - b.x) <= kTol && std::fabs(a.y - b.y) <= kTol;
+}
 
-bool WithinEdge(float x, float y, PwVec2 a, PwVec2 b) {
+bool WithinEdge(PwVec2 p, PwVec2 a, PwVec2 b) {
   const float xl = std::fmin(a.x, b.x), xh = std::fmax(a.x, b.x);
   const float yl = std::fmin(a.y, b.y), yh = std::fmax(a.y, b.y);
-  return x >= xl - kTol && x <= xh + kTol && y >= yl - kTol && y <= yh + kTol;
+  return p.x >= xl - kTol && p.x <= xh + kTol && p.y >= yl - kTol && p.y <= yh + kTol;
 }
 
 }  // namespace
@@ -48,17 +50,16 @@
       }
       // Cramer's rule; the direction is a unit vector, so t is q's distance to the cut.
       const float t = (wx * ey - wy * ex) / det;
-      const float x = q->x + dx * t;
-      const float y = q->y + dy * t;
+      const PwVec2 cut = {q->x + dx * t, q->y + dy * t};
       // The point itself on the edge: not inside. (A cut on the edge's line
       // beyond its ends says nothing about q.)
-      if (Near(x, q->x) && Near(y, q->y) && WithinEdge(x, y, a, b)) return 0;
-      if ((Near(x, a.x) && Near(y, a.y)) || (Near(x, b.x) && Near(y, b.y))) {
+      if (Near(cut, *q) && WithinEdge(cut, a, b)) return 0;
+      if (Near(cut, a) || Near(cut, b)) {
         abandoned = true;
         continue;
       }
-      const bool ahead = (x - q->x) * dx + (y - q->y) * dy > 0.0f;
-      const bool between = (a.x - x) * (b.x - x) + (a.y - y) * (b.y - y) < 0.0f;
+      const bool ahead = (cut.x - q->x) * dx + (cut.y - q->y) * dy > 0.0f;
+      const bool between = (a.x - cut.x) * (b.x - cut.x) + (a.y - cut.y) * (b.y - cut.y) < 0.0f;
       if (ahead && between) ++crossings;
     }
     if (!abandoned) return crossings % 2 == 1 ? 1 : 0;
